`fxhost check --strict` is all or nothing. One warning that a team has looked at and accepted keeps the command failing, and the only way out is to give up `--strict` for all the other warnings too. Please add an `--ignore TEXT` option, which can be repeated, that leaves out warnings whose text contains TEXT. They should count neither in the text output, nor in the JSON report, nor in the exit status. Errors must never be ignored. Unless `--quiet` or `--json` is given, say how many warnings were ignored for an effect. An empty TEXT is wrong use.

The strictness of this command is one boolean. The `--strict` flag is described as treating warnings as errors, and the footer says that the exit status is then 1 when an effect has warnings. `Check` passes `options.strict` to `StatusOf` together with the whole `CheckResult`, so nothing between `CheckGuarded` and the status lets a user accept one particular warning. A project with a single deliberate warning has to choose between a permanently failing check and no strictness at all.

`--quiet` does not help, because it concerns printing. In `Print` it skips every finding that is not an error, but `StatusOf` is called without looking at it. A strict and quiet run over an effect with one warning therefore ends with status 1 and prints nothing about the reason. What is missing is a way to select warnings, not another way to hide them.

I need something to select by. A `Diagnostic` has a file, a line, a severity, a text and notes, but no identifier for the kind of finding. Line numbers move whenever the effect is changed, so they make poor keys. The text is what the user sees and can copy, so I match a part of `finding.text` as a plain, case-sensitive substring. A regular expression would be more powerful, but warning texts may well contain brackets, dots and parentheses, which the user would then have to escape.

The place of the filter matters more than the matching. I could put a condition into `StatusOf`, another into `Print` and a third into the building of the JSON findings, but then three readers have to agree for ever. Instead, `RemoveIgnored` erases the matching warnings from `result.diagnostics` directly after `CheckGuarded` returns, before `StatusOf` reads them. Everything later in the loop body works on the reduced list. The cost is that `result` can no longer be const. `std::erase_if` also returns the number of erased elements, which I want for the output.

The severity test comes first in the predicate, so an error stays even when its text contains an ignored text. An option that can silence an error would make a zero status worthless. I also leave `result.status` alone: if the run itself could not finish, its status still reaches `StatusOf`, whatever has been ignored.

Take an effect `effects/blur` whose only finding is a warning with the text "unused uniform radius". Today `--strict` gives status 1 and prints the warning on stderr. With `--strict --ignore "unused uniform"` the list is empty when `StatusOf` sees it, so an effect that ran gives 0, and the output is `effects/blur: ignored warnings: 1`. If the same text comes with `Severity::Error`, it is still printed and the status is still 1.

That output line needs some care. If `Print` only saw an empty list, it would say "nothing found", which is untrue when something was found and left out. So I pass it the count, and a count above 0 takes the place of that line. The count also appears when other findings remain, so a text that is too broad is noticeable. `--quiet` drops the count as it drops "nothing found". Without `--ignore` the count is always 0, and the text output is what it is today.

For `--json` I keep the shape of the report. Each entry still has `effect` and `findings`, and ignored warnings are simply absent from `findings`. An additional key with the count is tempting, but editors and continuous integration read this report, and they do not need the count to act on the remaining findings. An effect whose warnings are all ignored still gets its entry, with an empty array.

The parser has one trap. CLI11 lets an option that is bound to a vector take further arguments that follow it, so `--ignore "unused uniform" effects/blur effects/glow` would take the first effect as a second text, and only `effects/glow` would be checked. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector. The new example in the footer has exactly this order, with the effect after the option.

An empty text is the other trap, because `find` on an empty string succeeds at position 0 and would match every warning. A script that passes an unset variable would then switch off all warnings without anyone noticing. I throw `WrongUse`, which a command's `run` may do and which ends the process with `ExitWrongUse`, that is 2. The test stands at the start of the run lambda, before `RunOnChange`, so `--watch` does not start watching with a useless option.

The tests should pin down that an ignored warning gives status 0 under `--strict`, that a second warning which does not match still gives 1, and that an error with a matching text stays. They should also cover two `--ignore` options in one call, an effect directly after `--ignore TEXT`, an empty `findings` array in the JSON report, and the rejected empty text. The footer has to say that only warnings that are not ignored count under `--strict`, since its present sentence would no longer be exact. Any test that compares the complete help text probably needs the new option as well, which still has to be checked.

@@ -4,8 +4,10 @@
  * StatusOf folds the run status and the findings of one effect into an exit status, and Check
  * returns the largest of these over all effects. AddCheck keeps the options in a shared_ptr so the
  * parser can fill them and the run lambda can read them later; with --watch, RunOnChange repeats
- * the whole check.
+ * the whole check. Warnings that match an --ignore text are removed from the CheckResult before
+ * anything else reads it, so they count neither in the output nor in the exit status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,10 +28,22 @@
     std::vector<std::string> effects;
     bool json = false;
     bool strict = false;
+    std::vector<std::string> ignored; // parts of the texts of warnings to leave out
     bool quiet = false;
     bool watch = false;
     GuardLimits limits;
 };
+
+// Removes the warnings whose text contains one of the ignored texts, and returns how many there
+// were. Errors stay, whatever their text is.
+std::size_t RemoveIgnored(CheckResult& result, const std::vector<std::string>& ignored) {
+    return std::erase_if(result.diagnostics, [&](const Diagnostic& finding) {
+        return finding.severity == Severity::Warning &&
+               std::any_of(ignored.begin(), ignored.end(), [&](const std::string& text) {
+                   return finding.text.find(text) != std::string::npos;
+               });
+    });
+}
 
 // Diagnostics affect the status only when the effect ran.
 int StatusOf(const CheckResult& result, bool strict) {
@@ -40,12 +54,18 @@
     return status;
 }
 
-void Print(const std::string& effect, const CheckResult& result, bool quiet) {
+// `ignored` is the number of warnings that were removed from the result.
+void Print(const std::string& effect, const CheckResult& result, std::size_t ignored, bool quiet) {
     for (const Diagnostic& finding : result.diagnostics)
         if (!quiet || finding.severity == Severity::Error)
             std::fprintf(stderr, "%s\n", ToText(finding).c_str());
-    // Quiet also drops the "nothing found" line, so a clean effect prints nothing.
-    if (!quiet && result.diagnostics.empty())
+    // Quiet also drops the lines below, so a clean effect prints nothing.
+    if (quiet)
+        return;
+    // The count replaces "nothing found", which would be untrue when warnings were left out.
+    if (ignored > 0)
+        std::printf("%s: ignored warnings: %zu\n", effect.c_str(), ignored);
+    else if (result.diagnostics.empty())
         std::printf("%s: nothing found\n", effect.c_str());
 }
 
@@ -53,7 +73,10 @@
     int worst = ExitOk;
     Json report = Json::array();
     for (const auto& effect : options.effects) {
-        const CheckResult result = CheckGuarded(options.limits, effect);
+        CheckResult result = CheckGuarded(options.limits, effect);
+        // Comes before anything reads the findings, so that the status, the text and the JSON
+        // report agree.
+        const std::size_t ignored = RemoveIgnored(result, options.ignored);
         // The largest status over all effects wins, so one failing effect among several still
         // makes the command fail.
         worst = std::max(worst, StatusOf(result, options.strict));
@@ -64,7 +87,7 @@
         // "findings": []}, so the report has one entry per argument in order.
         report.push_back({{"effect", effect}, {"findings", findings}});
         if (!options.json)
-            Print(effect, result, options.quiet);
+            Print(effect, result, ignored, options.quiet);
     }
     if (options.json)
         std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -84,11 +107,22 @@
     app->add_flag("--strict", options->strict, "Treat warnings as errors");
     app->add_flag("--quiet", options->quiet, "Print errors only");
     app->add_flag("--watch", options->watch, "Check again whenever a file of an effect changes");
+    // Each --ignore takes a single text, so that an effect can follow it on the command line.
+    app->add_option("--ignore", options->ignored,
+                    "Leave out warnings whose text contains TEXT; can be repeated")
+        ->type_name("TEXT")
+        ->allow_extra_args(false);
     AddGuardOptions(*app, options->limits);
     app->footer(
-        "Exit status: 1 when an effect has errors; with --strict also when it has warnings.\n\n"
-        "Examples:\n  fxhost check effects/blur effects/glow\n  fxhost check --strict --json blob.dat");
+        "Exit status: 1 when an effect has errors; with --strict also when it has warnings that are "
+        "not ignored.\n\n"
+        "Examples:\n  fxhost check effects/blur effects/glow\n  fxhost check --strict --json blob.dat\n"
+        "  fxhost check --strict --ignore \"unused uniform\" effects/blur");
     return {app, [options] {
+                // Every warning contains the empty text, so it would silently ignore them all.
+                const auto& ignored = options->ignored;
+                if (std::find(ignored.begin(), ignored.end(), "") != ignored.end())
+                    throw WrongUse("--ignore: expected a part of a warning's text, not an empty text");
                 // The inner lambda captures the outer lambda's copy of options by reference, which
                 // lives as long as RunOnChange runs.
                 return options->watch ? RunOnChange(options->effects, [&] { return Check(*options); })
